`Time::Parse` gives one explanation for every refusal: "not an RFC 3339 date-time". That is unhelpful for a well-formed string with a month 13, a February 30 or an hour 24, and it is wrong for `0001-01-01T00:00:00+01:00`, which is valid RFC 3339 but lies before the range that `Time` supports. Whoever reads the error should learn which part has an impossible value, including the hour and minute of the zone offset, or that the time falls before or after the supported years. Malformed text keeps its present message, and the accepted strings and their results stay the same.

Refusals in `Time::Parse` go through the `bad` lambda, which takes no argument and always ends its text with "not an RFC 3339 date-time". Three different situations share that text. The string may not have the right shape, it may have the right shape with a value that cannot occur, or it may be a correct date-time that `Time` cannot hold. The code already tells these apart, because the checks on the offset, on `ymd.ok()` with the clock fields, and on `kMinUnix` and `kMaxUnix` are separate conditions. The knowledge is simply dropped when `bad()` is called.

The third situation is the worst one, since the message is false there. For `0001-01-01T00:00:00+01:00` the offset moves the time an hour before `kMinUnix`, and the comment above that check describes exactly this case. The caller is nevertheless told that the text is not RFC 3339. The same happens to `9999-12-31T23:59:60Z`: second 60 is allowed, but it counts as the first second of the next minute, so `unix` becomes `kMaxUnix` plus one.

I keep `bad` for malformed strings, with its text unchanged character for character, and put a more general `fail` lambda under it that takes the reason. The prefix with the quoted input therefore stays in one place. Returning different `Error` sentinels would be the other route, but callers would need names declared in the header to recognise them. The need here is a better explanation for a person, so text is enough.

For impossible values I want a helper that returns the reason, or an empty string if there is none. The month comes first, because a day can only be judged once the month is known. With a valid month and a four-digit year, a false `ymd.ok()` can only mean the day, so the message can name the day with its month and year; that matters for February 29. The remaining fields are all plain upper bounds, since `digits` cannot yield a negative number, so a small table of name, value and maximum covers them. The maximum for the second has to remain 60, or leap seconds would be refused.

The offset needs a little care. Today `oh > 23 || om > 59` is tested in the same condition as the offset's syntax, before the check that nothing follows the offset. If I reported the range there, a string with an offset of `+24:00` and trailing junk would be described as having a bad offset hour, although it is malformed. I prefer that shape is settled first, so `oh` and `om` move out of the branch, start at zero, and are judged with the other fields after `pos != s.size()`. Computing `offset` from 99 hours and 99 minutes in the meantime is harmless, as the result easily fits an `int` and is not used until the fields have passed.

The range check splits in two. `Y < 1` belongs with the lower bound, and the wording "before the year 0001" suits both halves: a year written as 0000 is before it as it stands, even if a negative offset would carry it into year 1 in UTC. The upper half says "after the year 9999".

With `2023-02-30T12:00:00Z`, the present lines give `parsing time "2023-02-30T12:00:00Z": not an RFC 3339 date-time`. The new ones give the same prefix followed by `no day 30 in month 2 of 2023`. For `0001-01-01T00:00:00+01:00` the reason becomes `before the year 0001`.

Tests should pin one message for each kind of field, both ends of the range, and the unchanged text for a malformed string, including one with an offset of `+24:00` followed by junk. They should also confirm that `2024-02-29` and a second of 60 are still accepted. No string changes between accepted and refused, because the same bounds apply as before. It still has to be checked whether anything compares the old text for impossible or out-of-range values, since that comparison would no longer match.

@@ -22,6 +22,33 @@
 // gives -1, not 0, so one second before 1970 falls on the day before, at second 86399.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Says which part of a well-formed date-time has a value that cannot occur, naming the first one
+// found; empty if there is none. `oh` and `om` are the hour and minute of the zone offset.
+std::string impossiblePart(const year_month_day& ymd, int h, int m, int sec, int oh, int om) {
+  std::string mon = std::to_string(unsigned(ymd.month()));
+  if (!ymd.month().ok()) return "no month " + mon;
+  // Four digits always make a valid year, so only the day is left to be wrong, as in February 30.
+  if (!ymd.ok())
+    return "no day " + std::to_string(unsigned(ymd.day())) + " in month " + mon + " of " +
+           std::to_string(int(ymd.year()));
+  // Second 60 is let through for leap seconds.
+  const struct {
+    const char* name;
+    int value;
+    int max;
+  } parts[] = {{"hour", h, 23},
+               {"minute", m, 59},
+               {"second", sec, 60},
+               {"offset hour", oh, 23},
+               {"offset minute", om, 59}};
+  for (const auto& p : parts) {
+    if (p.value > p.max)
+      return std::string(p.name) + " " + std::to_string(p.value) + " is past " +
+             std::to_string(p.max);
+  }
+  return {};
 }
 
 // Checks the bounds itself, so callers may pass a position near the end; `out` is written only on
@@ -108,9 +135,11 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  auto bad = [&] {
-    return Fail("parsing time \"" + std::string(s) + "\": not an RFC 3339 date-time");
+  auto fail = [&](const std::string& why) {
+    return Fail("parsing time \"" + std::string(s) + "\": " + why);
   };
+  // For text of the wrong shape; impossible values and times out of range get their own reason.
+  auto bad = [&] { return fail("not an RFC 3339 date-time"); };
   int Y, M, D, h, m, sec;
   // The length test precedes the direct indexing of the separators; all of them lie within the
   // first 19 characters.
@@ -134,13 +163,13 @@
     // 250,000,000.
     for (; n < 9; ++n) ns *= 10;
   }
-  int offset = 0;
+  // The bounds of `oh` and `om` are tested below, once the shape of the whole text is known.
+  int offset = 0, oh = 0, om = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+        !digits(s, pos + 4, 2, om))
       return bad();
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -149,14 +178,14 @@
   }
   if (pos != s.size()) return bad();
   year_month_day ymd{year(Y), month(unsigned(M)), day(unsigned(D))};
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  // ok() refuses days such as February 30.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
+  if (std::string why = impossiblePart(ymd, h, m, sec, oh, om); !why.empty()) return fail(why);
+  // A leap second, 60, counts as the first second of the next minute.
   std::int64_t unix =
       sys_days(ymd).time_since_epoch().count() * kDay + h * 3600 + m * 60 + sec - offset;
   // Tested after the offset is applied: 0001-01-01T00:00:00+01:00 is an hour before the range and
   // fails here, where FromUnix would silently clamp it.
-  if (Y < 1 || unix < kMinUnix || unix > kMaxUnix) return bad();
+  if (Y < 1 || unix < kMinUnix) return fail("before the year 0001");
+  if (unix > kMaxUnix) return fail("after the year 9999");
   return FromUnix(unix, ns);
 }
 
